When an account, year, period or server value has several things wrong with it for the report tool's command line, the message names only the first. Someone who removes the blank from `a b{` is then refused again for the brace. The refusal should name each kind of offending character the value holds, once per kind and in the order they first appear. A server that also ends in a backslash should be told so in the same message. Values with a single kind of fault must keep today's wording, and acceptable values must still give an empty text.

`CommandLineFault` walks the GBK bytes, steps over double-byte characters as pairs, and classifies each remaining byte through an `else if` chain. As soon as `what` is set, the function returns from inside the loop, so nothing after the first offending character is examined. `ServerFault` has the same habit one level up: it tests for a trailing backslash only while `fault` is still empty. Both are deliberate, as the comments say, but a value with two problems then takes two rounds to correct.

The value `a b{` shows this. Today the loop stops at the blank and the message reads `"a b{" holds a blank: the report tool's command line cannot carry it`. The brace is mentioned only after the blank is gone. With the whole text scanned, the same value gives `"a b{" holds a blank, a brace: the report tool's command line cannot carry it`. These checks serve both the accounts file and the command options, and an accounts file is probably where repeated rounds cost the most, since its values are likely typed or pasted in bulk.

I want to name kinds of character, not individual occurrences. A value with three blanks has one problem to correct, and "a blank, a blank, a blank" would help nobody. So the loop collects names into `kinds` and skips a name that is already there. Keeping the order of first appearance, instead of a fixed order, means the first name in the message is always the one that today's code reports. A value with one kind of fault therefore keeps exactly its present text.

The classification moves into a helper, `UnfitCharacter`, which returns the `N_` text for a byte or an empty view. That leaves the loop with two jobs: stepping over pairs and collecting names. I compare the names as `std::string_view`, by content, because comparing `const char*` values would rely on a string literal having the same address at every evaluation, which the language does not promise. `std::find` needs `<algorithm>`, so that header joins the includes.

Translation affects how the names are joined. The outer sentence already takes the name through its second `%s`, and each name is already passed to `Tr` separately. If I translate each name and put a comma between them, the format string and the four marked texts stay as they are, so the catalogue needs no new entry. Joining with "and" would read slightly better in English, but it would add a text to translate, so I prefer the plain comma, which works in both languages. The helper `Listed` does this joining.

For the server, the backslash test should run whether or not `CommandLineFault` found something. Its message is a full sentence with its own reason, namely the closing quote, so I append it after a semicolon and do not try to merge it into the list of kinds. The server `a b\` gives only the blank message today. It will give that message, then `; `, then the one saying that it ends in a backslash. A server such as `srv\` has an empty `fault` beforehand, so no separator is added and its text is unchanged. The test still uses the UTF-16 text, so a trail byte that happens to be a backslash is still not mistaken for one.

The pair handling must not move. A lead byte with another byte after it is still skipped together with that byte, and a lead byte that ends the text still passes the classification, because it is neither below 0x20 nor 0x7F. An empty value never enters the loop and gives an empty text. Callers that only ask whether the text is empty therefore get the same answer as before for every value. The message can now be longer, and whether any display limits its length still has to be checked.

Tests should pin down `a b{` with its two names in that order, `{a b}` giving a brace and then a blank with the brace named once, and `a b\` as a server with both messages. They should also hold the exact single-fault text for `a b` and the backslash text for `srv\`. Finally, a double-byte character whose trail byte is a brace should still give an empty text.

@@ -6,6 +6,7 @@
  */
 #include "login.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "language/language.h"
@@ -33,6 +34,26 @@
     {"--type", "ReportType", &LoginFields::report_type},
 };
 
+// The name of the kind of character `c` is, untranslated, when the report tool's command line
+// cannot carry it; empty when it can. `c` is not part of a double-byte character.
+std::string_view UnfitCharacter(unsigned char c) {
+  if (c == ' ') return N_("a blank");
+  if (c == '{' || c == '}') return N_("a brace");
+  if (c == '"') return N_("a double quote");
+  if (c < 0x20 || c == 0x7F) return N_("a control character");
+  return {};
+}
+
+// The N_ texts `names`, each translated here, with commas between them.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += Tr(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeXml(std::string_view text) {
@@ -52,41 +73,36 @@
 }
 
 std::string CommandLineFault(std::string_view gbk) {
+  // Each kind of offending character once, in the order they first appear.
+  std::vector<std::string_view> kinds;
   for (std::size_t at = 0; at < gbk.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(gbk[at]);
-    const char* what = nullptr;
     // A lead byte followed by a trail byte is skipped as a pair. A lead byte that ends the text is
     // checked like any other byte and passes.
     if (c >= 0x81 && c <= 0xFE && at + 1 < gbk.size()) {
       ++at;
-    } else if (c == ' ') {
-      what = N_("a blank");
-    } else if (c == '{' || c == '}') {
-      what = N_("a brace");
-    } else if (c == '"') {
-      what = N_("a double quote");
-    } else if (c < 0x20 || c == 0x7F) {
-      what = N_("a control character");
+      continue;
     }
-    // Only the first offending character is reported. The N_ text is translated here, as it goes
-    // into the message.
-    if (what != nullptr) {
-      return TrF("\"%s\" holds %s: the report tool's command line cannot carry it", gbk,
-                 Tr(what));
+    const std::string_view what = UnfitCharacter(c);
+    if (!what.empty() && std::find(kinds.begin(), kinds.end(), what) == kinds.end()) {
+      kinds.push_back(what);
     }
   }
-  return "";
+  if (kinds.empty()) return "";
+  return TrF("\"%s\" holds %s: the report tool's command line cannot carry it", gbk,
+             Listed(kinds));
 }
 
 std::string ServerFault(std::string_view gbk) {
   std::string fault = CommandLineFault(gbk);
   // As characters: a GBK trail byte may be a backslash.
   const std::u16string text = platform::GbkToUtf16(gbk);
-  // Checked only when nothing else was found, so at most one fault is reported.
-  if (fault.empty() && !text.empty() && text.back() == u'\\') {
-    fault = TrF("\"%s\" ends in a backslash: the report tool's command line cannot carry it, as "
-                "it would take the closing quote for part of the server",
-                gbk);
+  // Reported after whatever else was found, so that one message tells all there is to correct.
+  if (!text.empty() && text.back() == u'\\') {
+    if (!fault.empty()) fault += "; ";
+    fault += TrF("\"%s\" ends in a backslash: the report tool's command line cannot carry it, as "
+                 "it would take the closing quote for part of the server",
+                 gbk);
   }
   return fault;
 }
